An edit request to the library gives up the built problem as soon as its kind and item tag are read, even when the request then turns out to change nothing. A delete that names an empty place, a set with an unknown item, further data for a place without a procedure and a path that does not read all cost the client a full rebuild. In those cases the built problem should survive. Edits that do change the library must still give it up before any definition changes, and the statuses returned to the client must stay as they are.

ServeRequest treats kDelete, kReplace, kSet and kAddData alike. Once no step is scheduled, it fetches the SimProblemMgr instance and calls GiveUpBuiltProblem on its instance manager, and only then goes on to the dispatch. At that point it knows the kind and the item tag but nothing else. Whether the path resolves, whether the slot holds a node and whether the item is a known one are all settled later, inside DeleteAt, SetNode and AddData. The problem is therefore dropped on the strength of an intention, not of a change.

Two requests show the cost. Take a kDelete at index 7 under a parent whose HighIndex is 3. Today the built problem is given up first, then the range test in DeleteAt fails and the client gets kNoSuchPath with the library untouched. Take a kSet whose item tag is 9, which is none of the known items. The problem goes again, and SetNode ends in its default case with kUnknownRequest. With the new order, both requests return the same statuses and the built problem is still there afterwards.

The decision has to move to the places that know the answer, so each of the three operations gives the problem up itself, just before its first real change. The null checks on the problem manager and its instance manager go into a small file-local helper, DropBuiltProblem, so that they are not repeated three times. A flag returned from the operations to ServeRequest would not work, because the problem would then be dropped after the definitions it holds had already been deleted. The kBusy check stays in ServeRequest, since it must refuse an edit before any operation starts reading the body.

DeleteAt needs the most care. RemoveChildAt both tests the slot and empties it, so calling the helper after it would leave the problem alive while its definition is already out of the tree. Destroying a problem lets its procedures make closing calls, and procedure calls find their definitions through this library by path, so the node should still be in place at that moment. I therefore test the slot with ChildAt, which answers null for an empty slot, then drop the problem and only then remove the node. The check on RemoveChildAt's result stays as a fallback and still gives kNoSuchPath.

In SetNode the right point is directly before PlaceNode. By then the path has read and the item is known, while the old node is still at its index and has not been destroyed. The made node is not in the tree yet, so building it does not disturb what the problem is bound to. Bytes that fail to read still lead to a placed node without its definition or expression. That is a real change of the library, so the problem must still go in that case, and at this point it does.

AddData changes something only when a procedure node is found and has a definition to read into. A missing node answers kNoSuchPath before the helper is reached. A node whose definition is null refuses the data, so I test Definition() before dropping the problem. Expression and condition items take no further data, so they no longer touch the problem at all.

One cautious case remains. If PlaceNode itself fails, for example because the parent refuses the child, the problem has already been given up. I accept that, because the swap destroys the old node inside PlaceNode and the problem has to be gone before then. The operations now also hold the parent pointer across GiveUpBuiltProblem. That call probably leaves the library nodes alone, since it concerns the problem and the instance tree, but this still has to be checked.

A test should build a problem and send the refused requests: a delete of an empty slot, a delete outside the range, a set with an unknown item, and further data for a place without a procedure. After each one it should check both the status and that the problem is still built. A second group should send a successful delete, a replace and further data for an existing definition, and expect the problem to be given up. A set whose definition bytes do not read belongs in that second group too.

@@ -3,8 +3,9 @@
  * expression reference is released with it. The manager registers itself as the
  * procedure-definition library while it lives. HandleRequest passes request bodies to
  * ServeRequest, which reads the kind and item tag, refuses edits while a step is scheduled and
- * gives up the built problem, then dispatches the request. SetNode reads a place and name, builds
- * a node of the item's kind from the rest of the body, and PlaceNode swaps that node in.
+ * dispatches the request. An edit gives up the built problem once it has found what it changes,
+ * and before it changes it. SetNode reads a place and name, builds a node of the item's kind from
+ * the rest of the body, and PlaceNode swaps that node in.
  */
 #include "control/managers/library_mgr.h"
 
@@ -85,14 +86,9 @@
   if (status::IsFailure(read)) return read;
   if (kind == kDelete || kind == kReplace || kind == kSet || kind == kAddData) {
     // A built problem holds the procedure definitions it was bound to: none
-    // may change under a computing step, and a changed one is bound afresh
-    // by the next preparation.
+    // may change under a computing step. The edit itself gives the problem
+    // up, once it is known to change something.
     if (SimInstanceMgr::StepScheduled()) return kBusy;
-    // The built problem is given up before the dispatch runs, so it is dropped even when the edit
-    // then fails, for example on an unknown item.
-    SimProblemMgr* manager = SimProblemMgr::Instance();
-    if (manager != nullptr && manager->Instances() != nullptr)
-      manager->Instances()->GiveUpBuiltProblem();
   }
   switch (kind) {
     case kDelete:
@@ -107,6 +103,19 @@
   }
 }
 
+namespace {
+
+// Gives up the problem built from the library's definitions; the next preparation binds the
+// changed ones afresh. Called before the change, while the definitions the problem holds are
+// still in the tree.
+void DropBuiltProblem() {
+  SimProblemMgr* manager = SimProblemMgr::Instance();
+  if (manager != nullptr && manager->Instances() != nullptr)
+    manager->Instances()->GiveUpBuiltProblem();
+}
+
+}  // namespace
+
 Status SimLibraryMgr::DeleteAt(BvuBinaryStream& body) {
   BvuDirectoryNode* parent = nullptr;
   std::int32_t index = -1;
@@ -114,12 +123,15 @@
   // A missing child on the path becomes kNoSuchPath; any other failure is returned as it is.
   if (placed == kBvuNoSuchChild) return kNoSuchPath;
   if (status::IsFailure(placed)) return placed;
+  // Indexes outside the parent's range, and empty slots, are both answered with kNoSuchPath; the
+  // built problem stays, as nothing is deleted.
+  if (index < parent->LowIndex() || index > parent->HighIndex() ||
+      parent->ChildAt(index) == nullptr) {
+    return kNoSuchPath;
+  }
+  DropBuiltProblem();
   BvuDirectoryNode* taken = nullptr;
-  // Indexes outside the parent's range, and empty slots, are both answered with kNoSuchPath.
-  if (index < parent->LowIndex() || index > parent->HighIndex() ||
-      parent->RemoveChildAt(index, &taken) != status::kOk || taken == nullptr) {
-    return kNoSuchPath;
-  }
+  if (parent->RemoveChildAt(index, &taken) != status::kOk || taken == nullptr) return kNoSuchPath;
   DestroyTreeNode(taken);
   // The placement status is returned, so a non-kOk success from ReadTreePlace reaches the client.
   return placed;
@@ -172,6 +184,9 @@
     default:
       return kUnknownRequest;
   }
+  // The path and the item are good, and the old node is still in place: the built problem goes
+  // before the swap destroys what it may be bound to.
+  DropBuiltProblem();
   const Status set = PlaceNode(parent, index, old, made);
   if (status::IsFailure(set)) return set;
   // Bytes that did not read are the client's to know of; the node stays
@@ -224,6 +239,8 @@
       // with kNoSuchPath.
       auto* node = dynamic_cast<LibProcNode*>(parent->ChildAt(index));
       if (node == nullptr) return kNoSuchPath;
+      // A node without a definition refuses the data, so the built problem stays then.
+      if (node->Definition() != nullptr) DropBuiltProblem();
       return node->AddDefinitionData(body);
     }
     case kExpressionItem:
